The rule that decides when a byte sum no longer fits is written out twice: once in SatAdd and again, by hand, where an unconditional disk-buffer reservation decides whether to warn that the count reached its limit. If the two drift apart, the warning stops matching the sum. State the rule in one place and keep sums, warnings and their texts as they are.

SatAdd tests a_x against max - a_y and gives either max or the plain sum. The unconditional case of the disk-buffer reservation needs to know whether that clamp is about to happen, because it logs a warning that the job is counted at the limit. SatAdd returns only a number, so the case repeats the comparison itself, with m_dbReserved and size against std::numeric_limits. The two expressions agree today, but nothing ties them together. A reader has to compare them operand by operand to see that the warning and the clamp belong to the same condition.

I want the condition to have a name, so I pull it out of SatAdd into a small predicate, SumOverflows, and let SatAdd use it. The reservation then asks the same predicate. The largest value also gets a name, c_maxSum, since both the predicate and SatAdd need it. Everything stays in the file's local helpers, so no declaration elsewhere is affected.

The obvious alternative is to have SatAdd report saturation through an extra output argument. That needs a local flag inside the switch, and an initialised variable there would make the jump to a later case label ill-formed unless the whole case gets its own braces. Comparing the finished sum with the maximum is worse: a sum that reaches the maximum exactly would be reported as saturated although nothing was lost. Asking before the addition avoids both problems, and it keeps the present order, in which the warning is decided from the old value of m_dbReserved.

The boundary is what I have to preserve. Take m_dbReserved at max - 10. With a size of 10, the present test compares max - 10 with max - 10, finds it not greater, and logs no limit warning; SatAdd for the same values gives exactly max. With a size of 11, it compares max - 10 with max - 11, so the warning is logged and SatAdd holds the result at max. SumOverflows uses the same strict comparison with the operands in the same order, so it answers false for 10 and true for 11, and SatAdd returns max in both cases. A size of 0 never overflows, because no value is greater than max. The subtraction max - a_y cannot wrap for any a_y.

The catalogue write still comes before the check, and the warning text is untouched, so a caller of ReserveDiskBuffer notices no difference. The comment at the check should now say why asking first matters and that SatAdd goes by the same test. A test should pin the two sides of the boundary through recall reservations: a sum that lands exactly on the maximum gives no limit warning, and one byte more does, with GetDBReserved at the maximum both times. The file system size probe can be replaced in tests, which should make capacities that large reachable.

@@ -14,12 +14,22 @@
 // Margin kept free on the FRI file system.
 constexpr uint64_t c_friMargin = 2ULL * 1024 * 1024;
 
-// Tests against the room left before adding, so the addition itself cannot wrap. With a_y = 10, an
-// a_x of max - 10 still gives exactly max, and anything larger is held at max.
+// The largest byte sum that can be counted.
+constexpr uint64_t c_maxSum = std::numeric_limits<uint64_t>::max();
+
+// True when a_x + a_y is larger than c_maxSum. Tests against the room left instead of adding, so
+// the test itself cannot wrap. With a_y = 10, an a_x of c_maxSum - 10 still fits, and anything
+// larger does not.
+bool SumOverflows(uint64_t a_x, uint64_t a_y)
+{
+    return a_x > c_maxSum - a_y;
+}
+
+// The sum, held at c_maxSum when it does not fit. The result alone does not tell a held sum from
+// one that is exactly c_maxSum; a caller that has to know asks SumOverflows first.
 uint64_t SatAdd(uint64_t a_x, uint64_t a_y)
 {
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
-    return a_x > max - a_y ? max : a_x + a_y;
+    return SumOverflows(a_x, a_y) ? c_maxSum : a_x + a_y;
 }
 
 // How a disk-buffer request is treated: guarded jobs are turned away when space is short,
@@ -114,9 +124,10 @@
                 return false;
             case dbc_UNCONDITIONAL:
                 dbo_DiskBufReserve(a_jobID, size, a_jobType, *m_DBThread).Execute();
-                // Checked before the addition, because afterwards a saturated sum looks the same
-                // as one that reached the limit exactly.
-                if (m_dbReserved > std::numeric_limits<uint64_t>::max() - size)
+                // Asked before the addition, because afterwards a saturated sum looks the same as
+                // one that reached the limit exactly. SatAdd below goes by the same test, so the
+                // warning and the held sum always belong together.
+                if (SumOverflows(m_dbReserved, size))
                 {
                     log_ERR_ID_m(s_fnID_, log_WARNING,
                                  "Disk-buffer reservations reached the largest count; job "
